The counters of the two plug-in window benchmarks do not say what they claim. `lines_per_tick` counts the lines left in the log view after trimming, not the lines that the tick took from the print queue. `rows_set` can reach 128 although no change arrived, when the timed passes end on the value that the rows held from the start. Both should be trustworthy, because they are the evidence that the timed work happened. Keep the number of lines left in the view as a separate counter, and report an error if the script prints nothing. What is timed should stay the same.

Both benchmarks attach a counter to their timing so that a reader can tell whether the measured path did its work. I start from what each counter computes, because a fast time with a wrong counter beside it is worse than no counter at all.

In `BM_LogDrain256`, the loop renders once to fill the 256 print slots, sets the log view to 4096 characters and calls `onTimer()`. It then adds the number of newline characters in `logView->toPlainText()` to `lines`, and `lines_per_tick` is that sum divided by the iterations. The comment above the function says that the view already holds its 4096 units, so every line also trims the front. The count is therefore taken after most of the new lines have been trimmed away again.

The numbers show how far off that is. The script prints lines of 99 `x` characters plus one digit, so each is 100 characters, or 101 with a newline, which the view probably stores once per line. A view of 4096 units holds about 40 of them. A tick that takes all 256 lines is reported as roughly 40, and a tick that takes only the last 60 would give about the same figure. The counter cannot tell a full drain from a partial one.

The quantity I want is what was in the queue before the tick minus what is left after it. `popPrintedString()` is the access to the queue that the benchmark already uses, and it removes what it returns, so I cannot count the queue just before the tick without spoiling the setup. I can count it once before the loop, because the script prints the same number of lines on every render call. After the tick, I pop and count whatever remains.

With that, a tick that takes everything leaves 0 lines and gives 256 - 0 = 256. A tick that stopped after 60 lines would leave 196 and give 60. Popping the remainder also empties the queue for the next iteration, so the popping at the top of the loop is no longer needed. All of this happens while timing is paused, and the timed region is still the single `onTimer()` call.

The first render call after `compileScript` needs care. The kernel builds the script at its next render segment, so that call may also queue lines from the build. I throw away what it leaves, render a second time and take the count from there. If that count is 0, the script did not build or did not run, and every timed tick would measure an empty queue. In that case the benchmark should end with an error from `SkipWithError`, after releasing the render resources as the normal path does.

I compare with 0 and not with 256. The number of slots belongs to the kernel, and a run with a different capacity is still a valid measurement as long as the counter says how many lines were involved. A strict comparison would turn a harmless change elsewhere into a failing benchmark.

The old newline count is still useful under an honest name. It shows that the lines really reached the view, which the queue arithmetic alone does not: if one render call in the loop queued nothing, the subtraction would still credit a full queue. I therefore report it as `lines_kept`. The `before` length, which is read and then only passed to `DoNotOptimize`, contributes to neither figure and can go.

`BM_ParameterEcho128` has a different fault. `flip` starts at 0, becomes 1 in the first iteration and alternates from there. After the loop, `rows_set` counts the entries of `values` that equal the last `flip`. The comment promises 128 when every change reached the list, but the count says nothing about whether the rows moved.

Take a list whose rows start at 0, which is probably the common default, and suppose that no change ever reaches it. After 3 iterations `flip` is 1, no row matches and the counter is 0, which is right. After 4 iterations `flip` is 0, all 128 untouched rows match and the counter is 128, which is wrong. The library chooses the iteration count, so the same broken build could report either figure.

One way out is to alternate between two values that are not defaults, but I would have to know every parameter's default and range, and these lines do not tell me that. Checking the rows inside the loop would need a timing pause in each iteration of a benchmark measured in microseconds, which would disturb the figure itself. I prefer one more pass after the loop, untimed, with the opposite value. A row counts only if it showed the last timed value and then shows the other one. In the example with 4 iterations, the untouched rows match 0 but not the following 1, so the counter is 0. A working list gives 128 for odd and even iteration counts alike.

This does not prove that every intermediate timed pass was delivered, and I do not want the comment to claim that. To make the extra pass take the same route as the timed ones, the host thread, its join and the drain of the main queue move into one helper of `Window` that both use. The rows are copied before the extra pass, since it overwrites them, and the copy stops at 128 so that any further entries cannot inflate the count.

For checking, I would run each benchmark with a fixed iteration count, once odd and once even, and expect `rows_set` to be 128 both times and `lines_per_tick` to be 256 if the tick empties the queue. With a script that prints nothing, `BM_LogDrain256` should end in the error. The existing counter names stay, so a program that reads the JSON report still finds them, but `lines_per_tick` will jump from about 40 to the drained number, and older results for it are not comparable.

@@ -1,6 +1,10 @@
 // The plug-in window's two steady costs: a log-timer tick that drains a full print
 // queue into a full log view, and parameter changes from a host thread reaching
 // the parameter list through the main queue. Offscreen QApplication, real unit.
+//
+// The counters beside the times say whether the measured work took place: how many
+// lines a tick took from the queue and how many the view kept of them, and how many
+// rows of the parameter list follow a change.
 
 #include "audiounit/MOQ_Ornitone_Extension_AudioUnit.h"
 #include "bench/BenchReport.h"
@@ -20,6 +24,7 @@
 
 namespace {
 constexpr AUAudioFrameCount FRAMES = 128;
+constexpr AUParameterAddress PARAMETERS = 128;
 
 // A private HOME for the unit's Documents folder, removed at the end.
 struct PrivateHome {
@@ -74,11 +79,34 @@
         };
         unit->renderBlock()(nullptr, &ts, FRAMES, 0, output.list(), nullptr, &pull);
     }
+    // Empties the unit's print queue and returns how many lines were in it.
+    std::int64_t popAllPrinted() {
+        std::int64_t lines = 0;
+        while (unit->popPrintedString()) ++lines;
+        return lines;
+    }
+    // Sets every parameter to `value` on a host thread, then drains the main queue.
+    void setParameters(float value) {
+        std::thread host([&] {
+            for (AUParameterAddress a = 0; a < PARAMETERS; ++a) unit->setParameter(std::int32_t(a), value);
+        });
+        host.join();
+        dispatch::RunLoop::main().drain();
+    }
+    // A copy of what the rows of the parameter list show now.
+    std::vector<CGFloat> shownValues() const {
+        const auto& values = vc->mainView->baseClass().values;
+        std::vector<CGFloat> shown(values.begin(), values.end());
+        if (shown.size() > PARAMETERS) shown.resize(PARAMETERS);
+        return shown;
+    }
 };
 } // namespace
 
 // One draining tick: 256 printed lines of 100 characters into a log view already
 // holding its 4096 units, so every line also trims the front.
+// lines_per_tick: lines the tick took from the print queue.
+// lines_kept: lines still in the view after the tick, far fewer because of the trimming.
 static void BM_LogDrain256(benchmark::State& state) {
     Window w;
     const std::filesystem::path script = w.home.path / "Documents/printer.as";
@@ -88,23 +116,34 @@
     w.unit->setMaximumFramesToRender(FRAMES);
     w.unit->allocateRenderResources();
     w.unit->compileScript(script.string());
+    w.render(); // builds the script; what this call printed is not counted
+    w.popAllPrinted();
+    // What one render call queues. Counting empties the queue, so it is done once,
+    // here, and not before each tick.
     w.render();
-    std::int64_t lines = 0;
+    const std::int64_t queued = w.popAllPrinted();
+    if (queued == 0) {
+        w.unit->deallocateRenderResources();
+        state.SkipWithError("the script printed nothing, so there is no queue to drain");
+        return;
+    }
+    std::int64_t drained = 0;
+    std::int64_t kept = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        while (w.unit->popPrintedString()) {}
-        w.render(); // fills the 256 slots
+        w.render(); // fills the 256 slots of the empty queue
         w.vc->logView->setText(std::string(4096, 'l'));
         w.vc->counter = 0; // the next tick is a draining one
-        const auto before = w.vc->logView->length();
         state.ResumeTiming();
         w.vc->onTimer();
         state.PauseTiming();
-        lines += std::int64_t(w.vc->logView->toPlainText().count('\n'));
-        benchmark::DoNotOptimize(before);
+        drained += queued - w.popAllPrinted(); // leaves the queue empty for the next render
+        kept += std::int64_t(w.vc->logView->toPlainText().count('\n'));
         state.ResumeTiming();
     }
-    state.counters["lines_per_tick"] = benchmark::Counter(double(lines) / double(state.iterations()));
+    const double ticks = double(state.iterations());
+    state.counters["lines_per_tick"] = benchmark::Counter(double(drained) / ticks);
+    state.counters["lines_kept"] = benchmark::Counter(double(kept) / ticks);
     w.unit->deallocateRenderResources();
 }
 BENCHMARK(BM_LogDrain256)->Unit(benchmark::kMillisecond);
@@ -117,15 +156,19 @@
     float flip = 0.0f;
     for (auto _ : state) {
         flip = flip == 0.0f ? 1.0f : 0.0f;
-        std::thread host([&] {
-            for (AUParameterAddress a = 0; a < 128; ++a) w.unit->setParameter(std::int32_t(a), flip);
-        });
-        host.join();
-        dispatch::RunLoop::main().drain();
+        w.setParameters(flip);
     }
-    // Rows that show the last value set: 128 when every change reached the list.
-    const auto& values = w.vc->mainView->baseClass().values;
-    state.counters["rows_set"] = double(std::count(values.begin(), values.end(), CGFloat(flip)));
+    // Rows that show the last timed value and then follow one more, untimed pass to
+    // the other value: 128 when both passes reached the whole list. A row that never
+    // moves fails one of the two, whichever value the timed passes ended on.
+    const std::vector<CGFloat> timed = w.shownValues();
+    const float other = flip == 0.0f ? 1.0f : 0.0f;
+    w.setParameters(other);
+    const std::vector<CGFloat> after = w.shownValues();
+    std::int64_t rows = 0;
+    for (std::size_t i = 0; i < std::min(timed.size(), after.size()); ++i)
+        if (timed[i] == CGFloat(flip) && after[i] == CGFloat(other)) ++rows;
+    state.counters["rows_set"] = double(rows);
 }
 BENCHMARK(BM_ParameterEcho128)->Unit(benchmark::kMicrosecond);
 
